Confirming the comic guide dialog without touching anything can change the guide. Each size, the bleed and the spine are shown with six significant digits, and the rounded text is what gets stored: 8.2677165 comes back as 8.26772. A guide that is not a spread also loses its stored spine width, because the field shows 0 and that 0 is saved. An in-range length whose text the user leaves alone should be stored exactly as it was. A non-spread guide should still show 0 for the spine, but ticking the spread box should bring the stored width back.

The dialog uses the text of its line edits as the only record of a length. readGuide formats each stored number with number(), which is QString::number with 'g' and 6 digits, and writeGuide parses that same text again through lengthOf. Whatever the formatting drops is therefore gone once the fields are written back, even though the user has changed nothing.

Take an outerWidth of 8.2677165. readGuide puts "8.26772" into the field, and writeGuide then stores 8.26772. The difference is small, but the user never asked for it. Someone who opens the dialog only to change the bleed also alters all four sizes if those have more digits than the text can show. Guides with such numbers probably come from files or from conversions between units.

The spine loses more than digits. When g.spread is false, readGuide shows "0" whatever g.spineWidth holds, and writeGuide stores lengthOf(spine) / 10 whether or not the box is ticked. A guide with spread off and a spineWidth of 0.5 therefore comes out with a spineWidth of 0. If the user ticks the box later, the field is merely enabled and still says 0, so the old width has to be typed again from memory.

Showing more digits would be the obvious remedy for the first half, but I reject it. Six digits are a sensible display, because they hide rounding noise such as 3.0000000000000004, and a field with seventeen digits is unpleasant to read and to correct. It would not help the spine either, since that field shows 0 on purpose. The display is fine, and what is missing is a memory of the number behind it.

So each field should remember two things: the guide's own number, and the text that was put in for it. When writeGuide runs, a field that still has that text gives back the remembered number, and any other text is parsed as it is now. Comparing the text seems better to me than tracking edits by signal. It needs no extra connection, and it treats a user who types something and then restores the old text as someone who wants the old value.

The memory could live in new members of DialogComicGuide, but that would widen the class declaration for something only this implementation needs. Dynamic properties on the QLineEdit objects keep each number beside the field it belongs to, and they disappear together with the field. A small showText helper sets the text and both properties together, so the two cannot drift apart within this code. The properties hold QVariant values, so I include that header directly.

The remembered number should be in the guide's unit and not in the field's. Bleed and spine are centimetres in the guide and millimetres in the dialog, and multiplying by 10 and then dividing by 10 may shift the last bit of a double. If I keep g.bleed itself and return it untouched, the result is exact without any argument about rounding. The factor then appears in several calls, so I give it the name kMmPerCm.

Range checks must survive this. lengthOf holds what a field yields to 0..kMaxLength, and a remembered number must not become a way around that. I therefore remember a stored length only if it is finite and lies within that range once it is converted to the field's unit. A negative, oversized or non-finite stored length gets no memory, so its text goes through lengthOf exactly as today.

For a guide without a spread, the field still shows "0", with g.spineWidth remembered behind it. Confirming such a guide stores the same spineWidth again and leaves spread false. That state is not new for the rest of the program. Today, ticking the box, typing a spine and unticking the box already writes a non-zero width with spread off.

Ticking the box then needs more than enabling the field. If the field went on showing "0" while it remembered 0.5, the user would see one width and store another. The toggled handler therefore checks whether the spine still has the text it was given, and if so it shows the remembered width in millimetres, here "5". A typed number no longer matches that text and stays. If the user ticks the box and then types 0, the text differs from "5", so 0 is stored as intended.

The order inside readGuide matters here. setChecked fires toggled before the spine is filled, so on a second read the handler may briefly bring out the width of the previous guide. That is harmless, because the very next statements set the spine's text and its memory for the guide being read. Unticking the box only disables the field, as it does today, and leaves its number in place.

The proposal for a document without a defined guide has no stored numbers behind it, so its fields must count by their text alone. I still want them to go through showText, with nothing remembered. If the same dialog had read a defined guide earlier, an old number could otherwise be returned whenever the proposed text happened to equal the earlier one. The proposed texts themselves stay as they are, including "3.0" for the bleed and "0" for the spine.

Units need no special treatment. A unit box may change while the number beside it is untouched, and the remembered number is then stored with the new unit, just as the visible text is stored today. The two differ only in digits that the field does not show. Callers keep the same functions with the same signatures, and the tests call readGuide and writeGuide directly, so they can check all of this without running the dialog modally.

A test should read a guide with an outerWidth of 8.2677165, check that the field says "8.26772", write it back and expect 8.2677165 exactly. Setting that field to "8.5" before writing should store 8.5. For the spine, a guide with spread off and a width of 0.5 should show "0" and write 0.5 back, and ticking the box should show "5". Two more cases are worth pinning: a stored size above kMaxLength still comes back as kMaxLength, and reading an undefined guide after a defined one stores the proposed numbers.

@@ -2,8 +2,10 @@
  * Edits the comic guide of a document: finish and safe sizes in units of choice, bleed, and a
  * spine width for spreads. runComicGuideSettings drives the whole course: it fills the dialog from
  * the document, runs it, records an undo step and only then writes the fields back. The guide
- * keeps bleed and spine in centimetres while the dialog shows millimetres, so readGuide multiplies
- * by 10 and writeGuide divides by 10.
+ * keeps bleed and spine in centimetres while the dialog shows millimetres; kMmPerCm converts
+ * between the two. The fields show six significant digits, so each also remembers the stored
+ * length behind its text, and writeGuide gives that length back as long as the text is the one
+ * readGuide put in.
  */
 #include "ui/dialogs/comic/dialog_comic_guide.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -52,6 +55,48 @@
     return QString::number(v, 'g', 6);
 }
 
+// The guide's bleed and spine are centimetres, their fields millimetres.
+constexpr double kMmPerCm = 10.0;
+
+// Dynamic properties of a length field: the guide's own number, in the guide's unit, and the text
+// that was put in for it. Without a number the field counts by its text alone.
+constexpr char kKeptLength[] = "comicGuideKeptLength";
+constexpr char kKeptText[] = "comicGuideKeptText";
+
+// Sets a field's text together with the stored length it stands for; an invalid kept drops what
+// the field remembered before.
+void showText(QLineEdit* field, const QString& text, const QVariant& kept = QVariant()) {
+    field->setText(text);
+    field->setProperty(kKeptLength, kept);
+    field->setProperty(kKeptText, text);
+}
+
+// A stored length for a field to remember; scale turns it into the field's unit. Invalid for one
+// that lengthOf would not let through, so the range holds for remembered lengths as well.
+QVariant keepable(double stored, double scale) {
+    const double shown = stored * scale;
+    const bool inRange =
+        std::isfinite(shown) && shown >= 0.0 && shown <= DialogComicGuide::kMaxLength;
+    return inRange ? QVariant(stored) : QVariant();
+}
+
+void showLength(QLineEdit* field, double stored, double scale = 1.0) {
+    showText(field, number(stored * scale), keepable(stored, scale));
+}
+
+// Whether the field remembers a length and still has the text that was put in for it.
+bool isUntouched(const QLineEdit* field) {
+    return field->property(kKeptLength).isValid() &&
+           field->text() == field->property(kKeptText).toString();
+}
+
+// A field's length in the guide's unit: the remembered one while the text is untouched, so the
+// digits the text leaves out are not lost; else what the text says.
+double storedLengthOf(const QLineEdit* field, double scale = 1.0) {
+    if (isUntouched(field)) return field->property(kKeptLength).toDouble();
+    return lengthOf(field) / scale;
+}
+
 }  // namespace
 
 DialogComicGuide::DialogComicGuide(QWidget* parent)
@@ -94,7 +139,14 @@
     box->addLayout(spineRow);
     // toggled also fires for setChecked, so the spine field follows when readGuide ticks the box,
     // not only when the user does.
-    connect(spread, &QCheckBox::toggled, spine, &QLineEdit::setEnabled);
+    connect(spread, &QCheckBox::toggled, this, [this](bool on) {
+        spine->setEnabled(on);
+        // A guide without a spread shows 0 for its spine; ticking the box brings out the stored
+        // width. A number typed in the meantime stays.
+        if (on && isUntouched(spine)) {
+            showLength(spine, spine->property(kKeptLength).toDouble(), kMmPerCm);
+        }
+    });
 
     box->addWidget(okCancelButtons(this));
 }
@@ -132,16 +184,20 @@
         const int unitIndexes[4] = {g.outerWidthUnit, g.outerHeightUnit, g.innerWidthUnit,
                                     g.innerHeightUnit};
         for (int i = 0; i < 4; ++i) {
-            sizes[i]->setText(number(values[i]));
+            showLength(sizes[i], values[i]);
             // A stored unit outside the list is moved to its nearest end, so an entry is always
             // selected.
             units[i]->setCurrentIndex(std::clamp(unitIndexes[i], 0, int(kUnitInch)));
         }
-        bleed->setText(number(g.bleed * 10));
+        showLength(bleed, g.bleed, kMmPerCm);
         spread->setChecked(g.spread);
         // The spine width counts only for a spread; without one the field shows 0 whatever is
-        // stored.
-        spine->setText(g.spread ? number(g.spineWidth * 10) : QStringLiteral("0"));
+        // stored, and remembers the stored width for writeGuide and for a box ticked later.
+        if (g.spread) {
+            showLength(spine, g.spineWidth, kMmPerCm);
+        } else {
+            showText(spine, QStringLiteral("0"), keepable(g.spineWidth, kMmPerCm));
+        }
         return;
     }
     const double w = neet::PixelsToCm(e->GetWidth(), e->GetDpi());
@@ -150,26 +206,28 @@
     // size a further 1 cm. A page of 21.0 by 29.7 cm gives 20.4 by 29.1 and 18.4 by 27.1, in cm,
     // the unit the lists start with.
     const double values[4] = {w - 0.6, h - 0.6, w - 2.6, h - 2.6};
-    for (int i = 0; i < 4; ++i) sizes[i]->setText(QString::number(values[i], 'f', 1));
-    bleed->setText(QString::number(3.0, 'f', 1));
+    // Nothing is stored behind a proposal: showText also drops the lengths of a guide read before.
+    for (int i = 0; i < 4; ++i) showText(sizes[i], QString::number(values[i], 'f', 1));
+    showText(bleed, QString::number(3.0, 'f', 1));
     spread->setChecked(false);
-    spine->setText(QStringLiteral("0"));
+    showText(spine, QStringLiteral("0"));
 }
 
 void DialogComicGuide::writeGuide(neet::CMangaEngine& document) const {
     neet::CMangaComicGuide& g = document.comicGuide;
-    g.outerWidth = lengthOf(sizes[0]);
-    g.outerHeight = lengthOf(sizes[1]);
-    g.innerWidth = lengthOf(sizes[2]);
-    g.innerHeight = lengthOf(sizes[3]);
+    g.outerWidth = storedLengthOf(sizes[0]);
+    g.outerHeight = storedLengthOf(sizes[1]);
+    g.innerWidth = storedLengthOf(sizes[2]);
+    g.innerHeight = storedLengthOf(sizes[3]);
     g.outerWidthUnit = units[0]->currentIndex();
     g.outerHeightUnit = units[1]->currentIndex();
     g.innerWidthUnit = units[2]->currentIndex();
     g.innerHeightUnit = units[3]->currentIndex();
-    // From millimetres to centimetres: "3" is stored as 0.3.
-    g.bleed = lengthOf(bleed) / 10;
+    // From millimetres to centimetres: a typed "3" is stored as 0.3.
+    g.bleed = storedLengthOf(bleed, kMmPerCm);
     g.spread = spread->isChecked();
-    g.spineWidth = lengthOf(spine) / 10;
+    // Without a spread an untouched field shows 0 but gives back the width it remembers.
+    g.spineWidth = storedLengthOf(spine, kMmPerCm);
     g.visible = true;
     // From now on readGuide shows these values instead of a proposal from the page size.
     g.defined = true;
